Enter is supposed to answer what the store must hold once an order is entered, but its answer is wrong when two of the given lines carry the same item number. The order keeps one line per item number and adds the quantities up, while Enter expects a separate line for each given one and a total that can differ. The expected lines and total should match the store in that case, also when the item numbers differ only in the case of ASCII letters. Orders without repeated item numbers must keep their present expected values.

Enter walks over the given lines, adds an item for each with AddItem, and writes one group of expected values per given line, named by l + 1. The extended price is cPrice times lQuantity of that line alone, and cTotal sums these amounts. This assumes that every AddItem creates a new line in the store. The contract of OrderDetails::AddItem says otherwise: for an item number that is in the order already, in any letter case, the stored line gets the sum of both quantities, the new item's price, and that price times the sum.

So a repeated item number makes the expectation wrong in two ways. The number of lines is too high, and with it the position of every line after the repeat. The total is also wrong as soon as the two prices differ, because the store reprices the whole summed quantity at the later price, while cTotal prices each part at its own. A comparison with what another process reads would then fail although the library behaves as documented.

Take a first line with cPrice "180000" and lQuantity "3", and a second with the same zItemNumber, cPrice "200000" and lQuantity "4". Today Enter expects line 1 with an extended price of 540000 and line 2 with 800000, so cTotal is 1340000. With the merge there is one expected line with lQuantity "7", cPrice "200000" and cExtendedPrice "1400000", and the total is 1400000. If both prices were 180000, the total would be 1260000 under either calculation, and only the lines would be wrong, so a total check alone can miss the problem.

I want the expectation to follow the documented merge, not to be read back from the order. Reading the stored lines or TotalPrice after AddItem would be shorter, but the expected values would then come from the code under test and could no longer reveal a mistake in it. Rejecting repeated item numbers in Enter would avoid the wrong answer, but it would also rule out an order that the library explicitly supports.

Therefore the loop first builds storedLines, with a map from the folded item number to the position in that vector. A new number appends the line with its lOrderID and the two constant flags. A known number changes only lQuantity and cPrice of the earlier line. The remaining columns, such as the notes or the description, keep the first line's values, because the contract names only quantity, price and extended price as changed. The extended price is computed afterwards from whatever the stored line then holds, so both branches share one calculation.

The numbering and the total have to move out of that loop. A later line can still change an earlier one, so neither the expected texts nor the sum are final until all lines are in. A second loop over storedLines adds up cExtendedPrice and emits the columns, which makes the N in "line N" count stored lines. When no number repeats, storedLines holds the same lines in the same order, so names, values and total come out as they do now. Callers that pass lines with distinct products to Enter therefore see no difference.

For letter case I fold only the letters A to Z by hand. std::tolower would depend on the process's locale, which a test expectation should not. How the store compares letters beyond ASCII still has to be checked, so I make no claim about them; numbers that are equal byte for byte are matched in any case. A sum of quantities that is out of range needs no handling here, since AddItem raises 6 for it before the expectation is computed.

A test should enter three lines in which the third repeats the first with another price and different letter case, then compare Enter's answer with what a new process reads. That pins down the summed quantity, the later price, the total, the unchanged position of the second line and the first line's texts. It also fails if the merge ever replaces the whole line instead of the three columns.

@@ -25,6 +25,21 @@
 using qm_ordering::CurrentOrder;
 using qm_ordering::ErrorInfo;
 using qm_ordering::OrderItem;
+
+namespace {
+
+// The text with its ASCII letters in lower case, whatever the locale: an order takes item numbers
+// that differ only in letter case for the same one.
+std::string Folded(std::string zText) {
+  for (char& c : zText) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return zText;
+}
+
+}  // namespace
 
 // An unset or empty QM_ORDERING_REAL_DATA gives an empty path, and callers skip on it; otherwise
 // "/northwind" is appended.
@@ -110,7 +125,9 @@
           {"bHasPartsInfo", lvMix % 7 == 0 ? "-1" : "0"}};
 }
 
-// Each line must hold cPrice and lQuantity as integer text; values[] would otherwise insert an
+// A line that repeats the item number of an earlier one is merged into it, as AddItem does in the
+// store, so the result counts the stored lines and not the given ones.
+// Each line must hold cPrice and lQuantity as integer text; operator[] would otherwise insert an
 // empty text, on which std::stoll throws. After the computed columns are added, every LineFields
 // column must be present, and after lOrderID, cTotalPrice, datSubmitDate and bIsCurrent are added,
 // every HeaderFields column must be in header, or at() throws. The lines are added before the
@@ -124,10 +141,9 @@
   EXPECT_EQ(orOrder.Error(), ErrorInfo()) << orOrder.Error().Description;
   qm_ordering::OrderDetails& details = *orOrder.OrderDetails();
   const std::string zOrderID = std::to_string(details.OrderID());
-  Currency cTotal;
-  OrderValues expectedLines;
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    Values& values = lines[l];
+  std::vector<Values> storedLines;
+  std::map<std::string, std::size_t> positions;  // in storedLines, by folded item number
+  for (Values& values : lines) {
     const auto oItem = std::make_shared<OrderItem>();
     for (const auto& field : LineFields()) {
       if (values.contains(field.Column)) {
@@ -136,19 +152,38 @@
     }
     orOrder.AddItem(oItem);
     EXPECT_EQ(orOrder.Error(), ErrorInfo()) << orOrder.Error().Description;
-    // The extended price is the scaled price times the quantity, and the running sum of these is
-    // the total that the header must show.
+    const auto [position, bIsNew] =
+        positions.try_emplace(Folded(values.at("zItemNumber")), storedLines.size());
+    if (bIsNew) {
+      // These columns are not set on the item, so only the expected values receive them.
+      values["lOrderID"] = zOrderID;
+      values["bHasContractItem"] = "0";
+      values["bImported"] = "0";
+      storedLines.push_back(std::move(values));
+    } else {
+      // The stored line gets the sum of both quantities at the later price and keeps the rest.
+      Values& earlier = storedLines[position->second];
+      earlier["lQuantity"] =
+          std::to_string(std::stoi(earlier["lQuantity"]) + std::stoi(values["lQuantity"]));
+      earlier["cPrice"] = values["cPrice"];
+    }
+    // The extended price is the scaled price times the quantity.
+    Values& stored = storedLines[position->second];
     const Currency cExtended =
-        Currency::FromScaled(std::stoll(values["cPrice"])) * std::stoi(values["lQuantity"]);
-    cTotal += cExtended;
-    // These columns are not set on the item, so only the expected values receive them.
-    values["lOrderID"] = zOrderID;
-    values["cExtendedPrice"] = std::to_string(cExtended.Scaled());
-    values["bHasContractItem"] = "0";
-    values["bImported"] = "0";
+        Currency::FromScaled(std::stoll(stored["cPrice"])) * std::stoi(stored["lQuantity"]);
+    stored["cExtendedPrice"] = std::to_string(cExtended.Scaled());
+  }
+
+  // Only now is every line final; the sum of the extended prices is the total that the header must
+  // show.
+  Currency cTotal;
+  OrderValues expectedLines;
+  for (std::size_t l = 0; l < storedLines.size(); ++l) {
+    const Values& stored = storedLines[l];
+    cTotal += Currency::FromScaled(std::stoll(stored.at("cExtendedPrice")));
     for (const auto& field : LineFields()) {
       expectedLines.emplace_back("line " + std::to_string(l + 1) + " " + field.Column,
-                                 values.at(field.Column));
+                                 stored.at(field.Column));
     }
   }
 
